Several grid mode tests state more than they check. The silence after the first of two key releases is expected without knowing that the note sounded. The release of a key held across a mode change is said to do nothing, but no check follows it. A single pan/volume tap is said to switch both oscillators off, though neither is running by then. The range queue test promises order, but its surviving commands are all alike. These tests should fail when the grid breaks the behaviour they describe, because today such a regression would pass unnoticed.

The weakness is the same in all of these tests: a comment or a test name makes a claim, and the check beneath it either holds whatever the grid does or is missing. A test like that is worse than a gap, because a reader takes the behaviour as covered. I want to bring each check up to what its comment already says, without dropping any existing expectation.

The iso test with two keys for note 60 presses (4, 2), then (5, 5), and looks only at the binding. It then releases (4, 2) and expects no sounding notes. If the second press silenced the note by mistake, the set would already be empty and the test would still credit the first release with ending it. Asserting that the set is exactly {60} just before the release gives the later emptiness a cause. I use ASSERT_EQ because the remaining expectations mean little once that precondition fails.

The test that leaves iso holds (4, 2) across the change to slice and then releases it, with a comment that this does nothing. No expectation follows. The plausible fault is that slice treats the release as the end of a tap and cuts. The slice test puts a tap on (4, 2) at 17/55 of the range, which is about 0.62 s in the fixture's two-second loop.

So I read the position and the normalised bounds before the release and compare them afterwards. I can't ask for an identical position, because a playing loop advances during the block that releaseAndRun renders. That block is 480 frames, 10 ms at 48 kHz, so a tolerance of 0.05 s leaves room for playback and still catches the jump. The position is probably still near the start of the loop by then, since only a few blocks have run, which keeps it well away from 0.62 s. The bounds have no reason to move at all, so they are compared with EXPECT_DOUBLE_EQ.

In the pan/volume cell test, the comment says a single tap turns both oscillators off, but nothing before it turns one on. A grid that ignored oscillators completely would pass. What those two checks do establish is that the taps don't start an oscillator, so I keep them and make the comment say that. The claim about switching off needs a situation where both are running.

I considered switching the oscillators on inside the existing loop over the cells. That would mix them into the exact pan and volume checks, and it would send a whole control state back into the processor for a cell whose volume is minus infinity. A separate test with a fresh fixture is easier to trust. It sets the pan and volume entries to running LfoState values through setLoopControlState, asserts that both are enabled in the published state, taps (4, 2) once, and runs one more block. The extra block matters because the range command reaches the oscillators only in the block after the tap. I check only the enabled flags there, since the values at that moment depend on how the oscillator step and the grid input are ordered within a block.

The volume sweep test has the same blind spot from the other side. It starts a sweep with (3, 1) held and (3, 7) tapped, checks its range and period, and stops with the key still held. The pan sweep is already followed through the held key's release and a closing tap, so the volume deserves the same treatment: releasing (3, 1) keeps the oscillator enabled, and a tap on (4, 2) ends it. This also covers stopping an oscillator that the grid itself started, which the new test with preset oscillators does not.

The queue test makes 257 taps: one on (7, 0) with rate 2, then 256 on (1, 7) with rate -2. It proves that the oldest command is dropped, but its comment also says the rest arrive in order, and 256 equal commands look the same in any order. Suppose a ring were read from its first slot after the overwrite. It would hand out tap 256 first and then tap 1, and every rate would still be -2, so the present loop would accept it.

I cycle instead through (7, 0), (1, 7) and (1, 0), whose rates are 2, -2 and 0. With tap 0 gone, command i must carry the rate of tap i + 1. In the ring example, tap 256 has rate -2 and matches index 0 by chance, but index 1 then holds tap 1 with -2 where 0 is expected, and the test fails. A cycle of three can't tell apart commands swapped exactly three places apart, but it catches a rotation by one and any swap of neighbours. I limit it to these keys because their rates are whole numbers, so the exact comparison stays.

Including a rate of 0 has one consequence. The present check reads the optional rate with value_or(0.0), and that fallback would now make a missing rate look like a correct one. I therefore assert that the optional holds a value before comparing it. The taps still all come before a single block, and the count stays at 257 against a capacity of 256, so the test puts the same pressure on the queue as before.

@@ -52,6 +52,8 @@
     grid.pressAndRun(5, 5);
     EXPECT_EQ(bindings.find(loop, 60)->x, 5);
     EXPECT_EQ(bindings.find(loop, 60)->y, 5);
+    // The note still sounds here, so the silence below comes from the first release.
+    ASSERT_EQ(grid.soundingNotes(loop), std::set<int>{60});
 
     grid.releaseAndRun(4, 2);
     EXPECT_TRUE(grid.soundingNotes(loop).empty());
@@ -73,8 +75,16 @@
     EXPECT_TRUE(grid.soundingNotes(loop).empty());
     EXPECT_FALSE(bindings.find(loop, 60).has_value());
     EXPECT_EQ(grid.processor.getGridController().getTileMode(0), GridTileMode::slice);
-    // The key held across the change is not held in the new mode: its release does nothing.
+    // The key held across the change is not held in the new mode: its release does nothing. A slice tap there would
+    // jump to 17/55 of the two-second loop; playing on through the block moves the position by 10 ms at most.
+    const auto& engine = grid.processor.getEngine();
+    const auto boundsBefore = engine.getLoopBoundsNormalised(loop);
+    const double positionBefore = engine.getLoopInfo(loop).positionSeconds;
     grid.releaseAndRun(4, 2);
+    EXPECT_NEAR(engine.getLoopInfo(loop).positionSeconds, positionBefore, 0.05);
+    const auto boundsAfter = engine.getLoopBoundsNormalised(loop);
+    EXPECT_DOUBLE_EQ(boundsAfter.start, boundsBefore.start);
+    EXPECT_DOUBLE_EQ(boundsAfter.end, boundsBefore.end);
 
     // Between slice, pan_volume and rate nothing is released; a MIDI-like note kept by the engine stays.
     grid.processor.getEngine().noteOn(loop, 50, 100);
@@ -153,12 +163,34 @@
         EXPECT_EQ(settings->volumeDb, c.volumeDb);
         EXPECT_DOUBLE_EQ(settings->panSlewSeconds, 0.5);
         EXPECT_DOUBLE_EQ(settings->volumeSlewSeconds, 0.5);
-        // A single tap turns both oscillators off.
+        // The taps start neither oscillator.
         grid.block();
         const auto control = grid.publishedControl(loop);
         EXPECT_FALSE(control.lfos[control_kind::kPan].enabled);
         EXPECT_FALSE(control.lfos[control_kind::kVolume].enabled);
     }
+}
+
+TEST(GridPanVolumeModeTest, ASingleTapEndsBothOscillatorsWhileTheyRun)
+{
+    GridProcessorFixture grid(1);
+    const auto loop = grid.loops[0];
+    selectMode(grid, GridTileMode::pan_volume);
+    auto state = grid.publishedControl(loop);
+    state.lfos[control_kind::kPan] = LfoState{true, true, -1.0, 1.0, 4.0, 0.0};
+    state.lfos[control_kind::kVolume] = LfoState{true, true, -12.0, 0.0, 4.0, 0.0};
+    grid.processor.setLoopControlState(loop, state);
+    grid.block();
+    auto control = grid.publishedControl(loop);
+    ASSERT_TRUE(control.lfos[control_kind::kPan].enabled);
+    ASSERT_TRUE(control.lfos[control_kind::kVolume].enabled);
+
+    grid.tap(4, 2);
+    // The range command reaches the oscillators in the next block.
+    grid.block();
+    control = grid.publishedControl(loop);
+    EXPECT_FALSE(control.lfos[control_kind::kPan].enabled);
+    EXPECT_FALSE(control.lfos[control_kind::kVolume].enabled);
 }
 
 TEST(GridPanVolumeModeTest, TwoKeysStartAPanSweepThatTheHeldKeysReleaseKeeps)
@@ -214,6 +246,14 @@
     // A period above 0 is kept (a new loop's oscillators run at 2 s).
     EXPECT_DOUBLE_EQ(volume.period, 2.0);
     EXPECT_FALSE(control.lfos[control_kind::kPan].enabled);
+
+    // As with the pan, the held key's release keeps the sweep and a single tap ends it.
+    grid.releaseAndRun(3, 1);
+    grid.block();
+    EXPECT_TRUE(grid.publishedControl(loop).lfos[control_kind::kVolume].enabled);
+    grid.tap(4, 2);
+    grid.block();
+    EXPECT_FALSE(grid.publishedControl(loop).lfos[control_kind::kVolume].enabled);
 }
 
 TEST(GridRateModeTest, CellsSetQuantisedRatesAndEqualKeysEndTheRange)
@@ -292,23 +332,32 @@
     GridProcessorFixture grid(1);
     const auto loop = grid.loops[0];
     selectMode(grid, GridTileMode::rate);
-    // 257 taps without a block between them: the first (rate 2) is dropped, the rest arrive in order.
-    for (int i = 0; i < 257; ++i)
-    {
-        const int x = i == 0 ? 7 : 1;
-        const int y = i == 0 ? 0 : 7;
-        grid.press(x, y);
-        grid.release(x, y);
+    struct Key
+    {
+        int x, y;
+        double rate;
+    };
+    // Neighbouring taps set different rates, so commands out of order show.
+    const Key keys[] = {{7, 0, 2.0}, {1, 7, -2.0}, {1, 0, 0.0}};
+    // 257 taps without a block between them: the first is dropped, the rest arrive in order.
+    for (std::size_t i = 0; i < 257; ++i)
+    {
+        const auto& key = keys[i % std::size(keys)];
+        grid.press(key.x, key.y);
+        grid.release(key.x, key.y);
     }
     grid.block();
     std::vector<GridRangeCommand> commands;
     commands.reserve(kGridRangeCommandCapacity);
     grid.processor.takeGridRangeCommands(commands);
     ASSERT_EQ(commands.size(), 256u);
-    for (const auto& command : commands)
-    {
-        EXPECT_EQ(command.loop, loop);
-        EXPECT_DOUBLE_EQ(command.playbackRate.value_or(0.0), -2.0);
+    for (std::size_t i = 0; i < commands.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(commands[i].loop, loop);
+        // Tap 0 is gone: command i comes from tap i + 1.
+        ASSERT_TRUE(commands[i].playbackRate.has_value());
+        EXPECT_DOUBLE_EQ(*commands[i].playbackRate, keys[(i + 1) % std::size(keys)].rate);
     }
 }
 } // namespace
